The overview is typed out separately from the table of commands. A command's usage lines and one-line description stand in one long literal, while its name and help text stand elsewhere. A command added to the table therefore answers to --help but stays missing from the overview, and nothing points out the omission. Let the overview follow from the same list that per-command help uses, and make the build fail when a command lacks its usage lines, description or help. Today's five commands must print exactly the same texts as now.

The present usageText returns one concatenated string literal with kCommonHelp appended. That literal holds the heading, the usage lines of convert, edit, wizard, devices and live, then a second block with one description per command, and finally the pointer to COMMAND --help. Separately, kCommands pairs each of the same five names with its help text. The list of commands is therefore written three times: twice inside the literal and once in the table.

The two places do not check each other. Suppose someone adds an entry {"merge", kMergeHelp} to kCommands. A lookup of merge then finds its help, but usageText returns exactly what it returned before, because the literal never reads the table. A user who starts from the overview does not learn that merge exists. The opposite slip is possible too: a command described in the literal but absent from kCommands gets nullopt from commandHelp.

This matters because the overview is used in several situations. The program prints it on request, and usageError prints it below the problem for mistakes such as an unknown command or a missing value. In main.cpp, help without an argument takes usageText and help with an argument takes commandHelp, so these two answers should agree on which commands there are.

I make kCommands the one list of commands. CommandText gains two members, synopsis for the usage lines in the overview and summary for the one-line description, beside the existing name and text. usageText then walks the table twice, first for the synopses and then for the summaries. The table order is convert, edit, wizard, devices, live, which is also the order of both blocks in the literal, so no command moves.

Each synopsis becomes a constant placed directly above the help text of its command. The header comment says that a new option has to be entered by hand in the help and in the overview, and that remains true. However, the two texts now stand next to each other instead of at opposite ends of the file, so whoever documents an option has the second text in view. I reword the header comment to name the synopsis, and to say that the table feeds the overview.

A more ambitious design would describe each option as data and generate both the usage lines and the detailed help from it. I decide against that because the two texts are not the same list in two formats. The edit usage lines, for example, place --transpose, --cents and --speed as separate brackets, while the comment on kEditHelp says the help treats them as a single Pitch & Tempo run. Generating both would either change the wording or need exceptions for such groups.

I also considered storing a synopsis as a list of brackets and wrapping it at a fixed width. The present line breaks do not follow one width. The first live line runs through [--midi-out N | --virtual NAME] and is 90 columns long, whereas the third convert line stops after [--note-keys nearest|floor] although [--wizard] would still fit within 90 columns. A greedy wrapper would therefore move breaks. The synopses keep their indentation and line breaks as written, and usageText only appends them.

The summaries are different, because their layout follows a simple rule. In the literal, each description starts three spaces after the longest command name. The longest names, convert and devices, have 7 characters, so the name column is 10 wide. I compute this width from the table at compile time as kSummaryColumn, and usageText pads each name with kSummaryColumn minus its length. The subtraction cannot wrap around, since no name in the table is longer than the maximum taken over the same table.

The edit command serves as an example. Today the literal contains "  edit      apply the correction tools to a project file", with six spaces after the name. With the new code, usageText appends two spaces, the name edit with its 4 characters, then 10 - 4 = 6 spaces, then the summary and a newline, which is the same line. For wizard the padding is 10 - 6 = 4 spaces, again as today. If a command named calibrate were added, the longest name would have 9 characters, the column would become 12, and the other descriptions would shift by two spaces together instead of one line sticking out.

Reading the table is not enough by itself, because an aggregate accepts missing initialisers. The old two-field form {"merge", kMergeHelp} would still compile: the help text would land in synopsis, summary would be empty and text would be a null pointer. For this reason everyCommandDescribed checks that synopsis and summary are non-empty and that text is not null, and a static_assert evaluates it. With the merge entry above, the build stops with a message that a command lacks its synopsis, its summary or its help, where the present code silently leaves the command out of the overview.

That check determines the member types. synopsis and summary are std::string_view, so emptiness is easy to test in a constant expression and both can be appended to a std::string directly. text stays a const char*, so the existing code that turns it into a std::string has nothing to adapt to. The table remains constexpr with both kinds of member. std::max and std::size_t need the algorithm and cstddef headers, which I include explicitly.

Two comments would become false and have to change. The one above the table says that order matters only for the search, but the order now also decides how the commands are listed in the overview. The one above usageText explains why kCommonHelp is wrapped in std::string, and that wrapping disappears because the function now appends to a string variable. The statement that an unknown name gets nullopt from commandHelp still holds, so I keep it.

For callers nothing changes in the interface or in the output. usageText keeps its signature and returns the same characters for the five commands: the heading, an empty line, the synopses, an empty line, the summaries, an empty line, the --help pointer and kCommonHelp. The function now builds the string in steps rather than from one literal, which costs a few more appends. That is irrelevant for a text printed once before the program ends.

A test should compare usageText with the complete present overview, character by character, because spacing and line breaks are what this restructuring could damage. It is also worth checking that commandHelp still returns a text for each of convert, edit, wizard, devices and live, and that these texts still end with the shared options and exit statuses. The incomplete-entry case belongs to the compiler, so it needs no runtime test. Trying such an entry once by hand is enough to confirm that the static_assert fires.

@@ -1,18 +1,29 @@
 /*
- * Holds the program's help texts. usageText gives the overview, commandHelp looks a command up in
- * kCommands and appends the shared options and exit statuses, versionText adds the built-in
- * version, and usageError prints a problem with the overview and returns 2. The texts are fixed
- * strings. When a command's parser gains an option, its help and its usageText line have to be
- * updated by hand.
+ * Holds the program's help texts. kCommands is the one list of commands: usageText builds the
+ * overview from it, and commandHelp looks a command up in it and appends the shared options and
+ * exit statuses. versionText adds the built-in version, and usageError prints a problem with the
+ * overview and returns 2. The texts of a command are fixed strings. When a command's parser gains
+ * an option, its synopsis and its help, which stand next to each other here, have to be updated
+ * by hand.
  */
 #include "cli/Usage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 
 namespace melovantis {
 
 namespace {
+
+// A synopsis is a command's part of the overview, printed as it stands: the indentation and the
+// line breaks are part of the text. It names the options that the help below it explains.
+constexpr const char* kConvertSynopsis =
+    "  melovantis-cli convert INPUT... [--settings FILE.set] [--midi OUT.mid]\n"
+    "                 [--project OUT.mvt] [--frames OUT.csv] [--jobs N] [--summary]\n"
+    "                 [--onset-placement attack|frame] [--note-keys nearest|floor]\n"
+    "                 [--wizard] [--quiet] [--no-convert]\n";
 
 // The CSV columns listed here agree with the header writeFrameCsv writes, where onset_s appears
 // only when onset placement is attack.
@@ -47,6 +58,12 @@
     "                       instead of converting it with ffmpeg\n"
     "  --quiet              no progress bar\n";
 
+constexpr const char* kEditSynopsis =
+    "  melovantis-cli edit PROJECT.mvt [--settings FILE.set] [--auto-correct W]\n"
+    "                 [--quantize PCT] [--in-tune] [--transpose SEMITONES] [--cents C]\n"
+    "                 [--speed PCT] [--project OUT.mvt] [--midi OUT.mid] [--frames OUT.csv]\n"
+    "                 [--onset-placement attack|frame] [--note-keys nearest|floor]\n";
+
 // States that --transpose, --cents and --speed make a single Pitch & Tempo run, placed where the
 // first of them appears among the tools.
 constexpr const char* kEditHelp =
@@ -72,6 +89,11 @@
     "  --note-keys nearest|floor\n"
     "                       the key a note starts on (default: nearest)\n";
 
+// --save stands without brackets because the command requires it.
+constexpr const char* kWizardSynopsis =
+    "  melovantis-cli wizard INPUT.wav [--only range,threshold,resolution,brightness]\n"
+    "                 [--settings BASE.set] [--quiet] --save OUT.set\n";
+
 // The names accepted by --only are the ones parseChoices in the wizard command recognises.
 constexpr const char* kWizardHelp =
     "usage: melovantis-cli wizard INPUT.wav --save OUT.set [OPTION]...\n"
@@ -86,11 +108,17 @@
     "                       default.set)\n"
     "  --quiet              no progress bar\n";
 
+constexpr const char* kDevicesSynopsis = "  melovantis-cli devices\n";
+
 // The numbering promised here is the one live checks --audio-in and --midi-out against.
 constexpr const char* kDevicesHelp =
     "usage: melovantis-cli devices\n"
     "\n"
     "List the audio inputs and MIDI outputs, numbered as live takes them.\n";
+
+constexpr const char* kLiveSynopsis =
+    "  melovantis-cli live [--settings FILE.set] [--audio-in N] [--midi-out N | --virtual NAME]\n"
+    "                 [--input-file FILE.wav] [--seconds S] [--note-keys nearest|floor]\n";
 
 // This text describes the options runLiveCommand parses, including the realtime settings default
 // and output 0 as the default port.
@@ -124,49 +152,71 @@
     "\n"
     "Exit status: 0 success, 1 input refused or file not written, 2 usage error.\n";
 
-// A string_view name compares with the requested command without allocating, and a const char*
-// text keeps the table constexpr.
+// All that is said about one command. A string_view name compares with the requested command
+// without allocating, and all four members keep the table constexpr.
 struct CommandText {
   std::string_view name;
-  const char* text;
+  std::string_view synopsis;  // its usage lines in the overview, each ended by a newline
+  std::string_view summary;   // what it does, in one line without a newline
+  const char* text;           // its own help, without the shared options
 };
 
-// Order matters only for the search. A name not in this table gets nullopt from commandHelp.
-constexpr CommandText kCommands[] = {{"convert", kConvertHelp},
-                                     {"edit", kEditHelp},
-                                     {"wizard", kWizardHelp},
-                                     {"devices", kDevicesHelp},
-                                     {"live", kLiveHelp}};
+// The overview lists the commands in this order. A name not in this table gets nullopt from
+// commandHelp.
+constexpr CommandText kCommands[] = {
+    {"convert", kConvertSynopsis, "turn recordings into MIDI (and project or CSV files)",
+     kConvertHelp},
+    {"edit", kEditSynopsis, "apply the correction tools to a project file", kEditHelp},
+    {"wizard", kWizardSynopsis, "derive settings from a recording and save them", kWizardHelp},
+    {"devices", kDevicesSynopsis, "list the audio inputs and MIDI outputs", kDevicesHelp},
+    {"live", kLiveSynopsis, "from an audio input to a MIDI output, as you play", kLiveHelp}};
+
+// An entry with too few initialisers still compiles, with its last members empty or null, so the
+// table is checked here.
+constexpr bool everyCommandDescribed() {
+  for (const CommandText& c : kCommands) {
+    if (c.synopsis.empty() || c.summary.empty() || c.text == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(everyCommandDescribed(), "a command lacks its synopsis, its summary or its help");
+
+// The width of the name column in the overview: the longest name and three spaces.
+constexpr std::size_t summaryColumn() {
+  std::size_t longest = 0;
+  for (const CommandText& c : kCommands) {
+    longest = std::max(longest, c.name.size());
+  }
+  return longest + 3;
+}
+constexpr std::size_t kSummaryColumn = summaryColumn();
 
 }  // namespace
 
-// kCommonHelp is wrapped in std::string because the literal and a const char* cannot be added
-// directly.
+// Goes through kCommands twice: first for the usage lines, then for the summaries, which are
+// aligned behind the longest name.
 std::string usageText() {
-  return "usage: melovantis-cli COMMAND [ARGUMENT]...\n"
-         "\n"
-         "  melovantis-cli convert INPUT... [--settings FILE.set] [--midi OUT.mid]\n"
-         "                 [--project OUT.mvt] [--frames OUT.csv] [--jobs N] [--summary]\n"
-         "                 [--onset-placement attack|frame] [--note-keys nearest|floor]\n"
-         "                 [--wizard] [--quiet] [--no-convert]\n"
-         "  melovantis-cli edit PROJECT.mvt [--settings FILE.set] [--auto-correct W]\n"
-         "                 [--quantize PCT] [--in-tune] [--transpose SEMITONES] [--cents C]\n"
-         "                 [--speed PCT] [--project OUT.mvt] [--midi OUT.mid] [--frames OUT.csv]\n"
-         "                 [--onset-placement attack|frame] [--note-keys nearest|floor]\n"
-         "  melovantis-cli wizard INPUT.wav [--only range,threshold,resolution,brightness]\n"
-         "                 [--settings BASE.set] [--quiet] --save OUT.set\n"
-         "  melovantis-cli devices\n"
-         "  melovantis-cli live [--settings FILE.set] [--audio-in N] [--midi-out N | --virtual NAME]\n"
-         "                 [--input-file FILE.wav] [--seconds S] [--note-keys nearest|floor]\n"
-         "\n"
-         "  convert   turn recordings into MIDI (and project or CSV files)\n"
-         "  edit      apply the correction tools to a project file\n"
-         "  wizard    derive settings from a recording and save them\n"
-         "  devices   list the audio inputs and MIDI outputs\n"
-         "  live      from an audio input to a MIDI output, as you play\n"
-         "\n"
-         "melovantis-cli COMMAND --help shows what a command does and all its options.\n" +
-         std::string(kCommonHelp);
+  std::string text =
+      "usage: melovantis-cli COMMAND [ARGUMENT]...\n"
+      "\n";
+  for (const CommandText& c : kCommands) {
+    text += c.synopsis;
+  }
+  text += "\n";
+  for (const CommandText& c : kCommands) {
+    text += "  ";
+    text += c.name;
+    text.append(kSummaryColumn - c.name.size(), ' ');
+    text += c.summary;
+    text += "\n";
+  }
+  text +=
+      "\n"
+      "melovantis-cli COMMAND --help shows what a command does and all its options.\n";
+  text += kCommonHelp;
+  return text;
 }
 
 // A linear search over the five entries; the match is exact and case-sensitive.
